`decode` always prints every exchange of a saved link log. A full log holds about a million runs, so finding the few exchanges that were refused or got no reply means searching a huge listing.

Let the user choose what is printed with `--command NAME` and `--verdict NAME`. Each may be given more than once, and case does not matter. An exchange must fit both kinds when both are given. The choice applies to `--hex` and `--json` output too. An unknown or missing name is a usage error, and an unknown one lists the valid names. If nothing fits, say so on standard error and still succeed.

`CmdDecode` reads a saved log, turns it into a vector of exchanges with `DecodeLinkRuns`, and then loops over that vector, appending one line or one JSON object for each element. Nothing between the decoding and the output makes a selection. The only option of its own that shapes the result is `--hex`, and it makes the output longer. The comment on `kMaxLinkLogBytes` says that the fullest log covers about a million runs and is written in under 32 MiB, so the listing of such a log is far too long to read through.

The questions people bring to a link log are narrow: which exchanges were refused, which got no reply, what the block writes did. Piping the text through a search tool answers them only partly. With `--hex`, the sent and received bytes go on lines of their own after the exchange, so a line-based search separates the exchange from its bytes. A verdict word could also turn up by chance in a decoded summary. The command has the structured record in hand, so it is the right place to choose.

The link layer already offers what a selection needs. `LinkCommandNames` is documented as the list of names for a filter, `LinkVerdictId` gives a stable word such as `refused` or `missing-reply` for each verdict, and `kLinkVerdicts` is the number of verdicts. I take the vocabulary from these instead of writing a second table here, because a private table would go stale as soon as the decoder learns another command.

The filter is a small struct with two lists, one of command names and one of `LinkVerdict` values. An empty list lets everything through, so a call with neither option prints what it prints today. Within one list any match is enough, and between the two lists both must match. That is the natural reading of `--command "Write block" --verdict refused --verdict missing-reply`: block writes that ended in either of those two ways.

I considered filtering the runs before decoding, which would save some work, but it cannot be right. A verdict exists only once the decoder has seen the whole exchange, and the decoder also learns module types from detection traffic earlier in the log, which it uses to describe later frames. Dropping runs early would change the summaries of the exchanges that remain. So `DecodeLinkRuns` still gets everything, and the choice is made at the top of the output loop.

The argument loop has to change shape. It is a range-based `for` over `args`, which is enough for a flag like `--hex` but gives no way to take the argument after an option. I switch it to an index and let a helper, `OptionValue`, move the index onto the value. The `!optionsEnded` test stays on both new branches, so after `--` a file that is really called `--verdict` can still be named. If the option is the last argument, the helper throws a `UsageError` such as `--verdict needs a value`.

Take the arguments `--verdict refused line.log`. Under the present lines the first argument is neither `--` nor `--hex`, so it reaches the branch for anything starting with a dash, and the command ends with `unknown option --verdict`. Under the new lines `--verdict` takes `refused` as its value, `VerdictNamed` turns that into `LinkVerdict::Refused`, and `line.log` becomes the file. Only the refused exchanges are then printed, each followed by its hex lines if `--hex` is given as well.

Command names contain blanks and capitals, `Write block` for example, and quoting them is enough trouble without having to match the capitals too. `SameName` therefore folds ASCII letters only, without consulting the locale. Given `--command "write BLOCK"`, `CommandNamed` returns the spelling from the list, `Write block`, so the check for each exchange is a plain comparison. A misspelt name must not quietly give an empty listing, so `--command "Wriet block"` is refused with a message that ends in the known names, and an unknown verdict is treated the same way.

A correct name may still match nothing, and silence would then look just like an empty log. I count the exchanges printed, and when a filter is set and the count is zero, I write a line with `note`, which goes to standard error. Standard output stays clean for scripts that read the JSON lines, and the exit code stays `kExitOk`, because finding no refused exchange is a good answer and not a failure. Without a filter no such line appears.

Two things lie outside this change. The help text and usage line for `decode` come from `CommandHelp`, which is defined elsewhere, so they probably need a mention of the two options as a follow-up. I also rely on every `LinkExchange::command` being one of the names in `LinkCommandNames`. The header describes the list that way, but it should still be checked for command bytes that the decoder does not know, since exchanges under some other name could not be selected with `--command`.

A test should decode one small log that holds at least two commands and two verdicts. It should pin down that no option gives the full listing, that each option alone selects the right exchanges, that repeating an option widens the choice, and that using both narrows it. It should also cover `--hex` and `--json` with a filter, a name in different case, an unknown name, an option without a value, an option word after `--`, and a filter that matches nothing, which must give empty standard output and `kExitOk`.

@@ -1,9 +1,12 @@
-// stepwright-cli decode: the exchanges of a saved link log; and --log FILE,
-// the link log of any command that opens a port.
+// stepwright-cli decode: the exchanges of a saved link log, all of them or
+// those chosen by command and verdict; and --log FILE, the link log of any
+// command that opens a port.
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/MainState.h"
 #include "cli/Cli.h"
@@ -17,6 +20,54 @@
 // The most bytes decode reads.  The fullest log the window or --log keeps (a
 // ring of 2 MiB of bytes in about a million runs) is written in under 32 MiB.
 constexpr size_t kMaxLinkLogBytes = size_t(64) << 20;
+
+// The exchanges decode prints: those of the commands given with --command
+// that ended with a verdict given with --verdict.  An empty list lets every
+// exchange through.
+struct ExchangeFilter {
+    std::vector<std::string> commands;  // as LinkCommandNames spells them
+    std::vector<LinkVerdict> verdicts;
+
+    bool active() const { return !commands.empty() || !verdicts.empty(); }
+    bool passes(const LinkExchange& e) const {
+        if (!commands.empty() && std::find(commands.begin(), commands.end(), e.command) == commands.end())
+            return false;
+        return verdicts.empty() || std::find(verdicts.begin(), verdicts.end(), e.verdict) != verdicts.end();
+    }
+};
+
+// Whether a and b are one name, ASCII capitals and small letters alike.
+bool SameName(const std::string& a, const std::string& b) {
+    const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch; };
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The value after the option at args[i]; i moves onto it.
+const std::string& OptionValue(const Args& args, size_t& i) {
+    if (i + 1 >= args.size()) throw UsageError{args[i] + " needs a value"};
+    return args[++i];
+}
+
+// The command name the user means, spelled as the exchanges have it.
+std::string CommandNamed(const std::string& name) {
+    std::string known;
+    for (const std::string& k : LinkCommandNames()) {
+        if (SameName(k, name)) return k;
+        known += (known.empty() ? "" : ", ") + k;
+    }
+    throw UsageError{"unknown command name " + name + " (known: " + known + ")"};
+}
+
+LinkVerdict VerdictNamed(const std::string& name) {
+    std::string known;
+    for (int i = 0; i < kLinkVerdicts; ++i) {
+        const std::string id = LinkVerdictId(LinkVerdict(i));
+        if (SameName(id, name)) return LinkVerdict(i);
+        known += (known.empty() ? "" : ", ") + id;
+    }
+    throw UsageError{"unknown verdict " + name + " (known: " + known + ")"};
+}
 
 }  // namespace
 
@@ -56,11 +107,17 @@
 int CmdDecode(Context& c, const Args& args) {
     std::string file;
     bool hex = false, optionsEnded = false;
-    for (const std::string& a : args) {
+    ExchangeFilter filter;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
         if (!optionsEnded && a == "--")
             optionsEnded = true;
         else if (!optionsEnded && a == "--hex")
             hex = true;
+        else if (!optionsEnded && a == "--command")
+            filter.commands.push_back(CommandNamed(OptionValue(args, i)));
+        else if (!optionsEnded && a == "--verdict")
+            filter.verdicts.push_back(VerdictNamed(OptionValue(args, i)));
         else if (!optionsEnded && a.size() > 1 && a[0] == '-')
             throw UsageError{"unknown option " + a};
         else if (file.empty())
@@ -92,7 +149,10 @@
     }
     const std::vector<LinkExchange> exchanges = DecodeLinkRuns(runs, types);
     std::string out;
+    size_t printed = 0;
     for (const LinkExchange& e : exchanges) {
+        if (!filter.passes(e)) continue;
+        ++printed;
         out += c.options.json ? LinkExchangeJson(e) : LinkExchangeLine(e);
         out += '\n';
         if (hex && !c.options.json) {
@@ -105,6 +165,8 @@
         }
     }
     WriteOut(out);
+    // Told apart from a log without exchanges; standard output stays empty.
+    if (filter.active() && printed == 0) c.ui.note(file + ": no exchange fits --command and --verdict as given");
     return kExitOk;
 }
 
